When the controller refuses part of a ramp action, the operator gets at most a message number. The controller's status, the values sent and the call that failed are lost. 1224 stands both for a time the controller refuses and for one that is never sent. An end level that cannot be set or shown, and a ramp record that is skipped or holds an inconsistent time, pass silently.

Please log these cases under `outputs.actions.ramp`, with refusals visible by default. Accepted controller calls and modes without feedback should appear only when enabled. Results, messages and controller traffic must stay the same.

The ramp action talks to the controller through two calls, `ActSetRampParms` for an entry and `ActSetRampTime` for the common time. Both put their answer into the status word, and the present lines reduce that answer to a yes or no. `endLevelCB` returns `MStatus::refuse(1223, status)` and `rampTimeCB` returns `MStatus::refuse(1224, status)`. Neither passes on the value the controller set, so a service engineer with only the message number cannot tell a bad mode from a bad level or a bad handle.

`sendEntry` loses even more. It returns false after a refused set-up and also when the ramp time sent after it is refused, and the caller sees the same false in both cases. The function already knows which call failed at the moment it fails, so that is the place to record it. I keep each answer in a local variable, log it, and return the same boolean as before.

Message 1224 is ambiguous in another way. `rampTimeCB` gives it for a value that fails `value > 0.0f`, which never reaches the controller, and again for a value the controller refuses. `becomingDefined` uses the same number for the stored time. I don't want to invent new message numbers, because the texts live elsewhere and operators may know the present ones. A log line that names the step separates the three cases without touching what is shown.

Take `rampTimeCB(0.0f)` with an entry selected and a stored time of 1. Today it returns the 1224 refusal and nothing else happens. With the new lines it returns the same refusal, but a warning says that 0 s was not sent and 1 s stays. For `rampTimeCB(30.0f)` in `RealController` mode with a controller status of, say, -12, the return is again 1224. The warning now reads as a refused call with 30 s and status -12.

The quietest loss is in `modeChoiceCB`. After the controller takes the mode, the middle of the feedback's full scale is set through `endLevel.setup`, with a local `MStatus` that nobody reads. The return value is ignored too. With a full scale of 0 to 50, `setup` is given 25. If the controller refuses 25, the callback refuses, `setup` gives 0, and the mode choice still clears its own status and returns 1.

I considered making that case a refusal of the whole mode choice, but it would change behaviour. The mode itself has been accepted, and the controller already has it with end level 0. Undoing it would need another round of calls. Logging the refused 25, the limits 0 and 50 and the end level the entry keeps is enough to explain what the operator sees. In this case there are two warnings, one from `endLevelCB` with the controller's status and one from the mode choice with the consequence. I accept that, because each says something the other does not.

`showEntryLevel` has the same pattern with its `shown` status. A stored level of 80 with a feedback range of 0 to 50 is outside the limits, so `Number` refuses it and keeps showing its earlier value. Today nothing tells anybody that the displayed number is not the entry's level. The new warning gives 80, the limits and the value that stays on display. The handler is still muted around `setup`, so the check sends nothing.

Both of these places also skip silently when `feedbackRange` finds no range. The end level then has no limits. That may be legitimate for some modes, so I log it at info level and not as a warning. I use the same wording in both places, so one search finds them.

When the controller refuses a newly chosen mode, the entry falls either to None or back to the mode the controller still holds, depending on `oldCleared`. I log the mode number it goes back to, with 0 for None, since 0 is the number of a channel's own None mode. This has to happen before `refuseEntry` runs, because that function probably makes further changes to the action. The refused call itself is also logged before it, while the status word still belongs to that call.

The same ordering matters in `becomingDefined`. `ControllerRefusal::took` receives the whole action, and I don't want to depend on it leaving the status word alone. So I read `getStatus()` first, then ask `took`, then log, and branch on the stored answer. `getStatus()` is what the control modes and channels use to read the controller's answer. I expect the action to inherit it from the same base as `clearStatus` and `isStatusOk`, which a build confirms at once.

`sendClear` does not clear the status word before its call and does not judge the result, and I leave both as they are. The log reports the status after the call. If the controller writes the word only on failure and the caller has not cleared it, a stale value could be logged, so the callers' order of clearing still has to be checked. Adding a `clearStatus` here could alter what a caller later tests, which is not worth it for a diagnostic.

Reading a record has two silent cases. If `readRecordHead` returns false, the fields keep their defaults and nothing is said, so I log that together with `readingPlace()`. The plain `rampTimeValue` and the `rampTime` parameter are also stored separately, and a record could hold 2 in one and 5 in the other. The float is what gets sent while the parameter is what is shown, so a mismatch or a time that is not positive deserves a warning. I test `archiver.ok()` in both cases, because after a stream error every get answers zero, and the archive already carries that error itself.

For the output I use a Qt logging category, since the program already builds on Qt. The threshold is `QtWarningMsg`, so refusals appear by default and the accepted calls, at debug level, stay quiet until someone enables them. I include its header last, because Qt's headers may define lower-case macros such as `signals` that I don't want in front of the project's own headers. Small helper functions with `int` parameters keep the format strings in one place and avoid format mismatches with the `short` numbers.

A test should pin down that results don't move: the refusals still come from 1223 and 1224, and a refused middle level still leaves the mode choice returning 1. With a message handler installed, it should see one warning with the status for a refused `endLevelCB`, and a different warning for a ramp time of 0. An accepted end level should produce no output at the default threshold. A record with times 2 and 5 should give a warning that names both values.

@@ -19,11 +19,80 @@
 #include "platform/winkit/VArchiver.h"
 #include "signals/Signal.h"
 
+// Last, so that Qt's keyword macros do not reach the headers above.
+#include <QLoggingCategory>
+
 CV_REGISTER(ActionRamp, ChannelModeAction)
 
 namespace {
 // The longest ramp offered, in seconds.
 constexpr float kMaxRampTime = 3600.0f;
+
+// Keeps what the message number of a refusal leaves out. Accepted calls are logged at debug level
+// and stay quiet unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRamp, "outputs.actions.ramp", QtWarningMsg)
+
+// The answer to an ActSetRampParms call; mode -1 is the clearing form.
+void logEntryAnswer(const char* step, int action, int handle, int channel, int mode, float level, int status,
+                    bool taken)
+{
+    if (taken) {
+        qCDebug(lcRamp, "Ramp action %d, %s: handle %d, channel %d, mode %d, end level %g taken", action, step,
+                handle, channel, mode, level);
+        return;
+    }
+    qCWarning(lcRamp, "Ramp action %d, %s: handle %d, channel %d, mode %d, end level %g refused, status %d",
+              action, step, handle, channel, mode, level, status);
+}
+
+// The answer to an ActSetRampTime call.
+void logTimeAnswer(const char* step, int action, float seconds, int status, bool taken)
+{
+    if (taken) {
+        qCDebug(lcRamp, "Ramp action %d, %s: ramp time %g s taken", action, step, seconds);
+        return;
+    }
+    qCWarning(lcRamp, "Ramp action %d, %s: ramp time %g s refused, status %d", action, step, seconds, status);
+}
+
+// A ramp time refused here, without asking the controller.
+void logTimeNotSent(int action, float seconds, float kept)
+{
+    qCWarning(lcRamp, "Ramp action %d: ramp time %g s is not positive and not sent, %g s stays", action, seconds,
+              kept);
+}
+
+// An end level the number did not take: outside the limits, or refused by its callback.
+void logLevelRefused(const char* step, int action, int channel, int mode, float level, const Range& range,
+                     float kept)
+{
+    qCWarning(lcRamp, "Ramp action %d, %s: channel %d, mode %d, end level %g not taken (limits %g to %g), %g stays",
+              action, step, channel, mode, level, range.getMinimum(), range.getMaximum(), kept);
+}
+
+void logNoFeedback(int action, int channel, int mode)
+{
+    qCInfo(lcRamp, "Ramp action %d: channel %d, mode %d has no feedback, the end level has no limits", action,
+           channel, mode);
+}
+
+// Where an entry goes after a refused mode; mode 0 is the channel's None mode.
+void logFallBack(int action, int channel, int mode)
+{
+    qCWarning(lcRamp, "Ramp action %d: channel %d goes back to mode %d", action, channel, mode);
+}
+
+void logRecordSkipped(int action, const VArchiver& archiver)
+{
+    qCWarning(lcRamp, "Ramp action %d: record not read, defaults kept (%s)", action,
+              qUtf8Printable(QString::fromStdU16String(archiver.readingPlace())));
+}
+
+void logReadTime(int action, float sent, float shown)
+{
+    qCWarning(lcRamp, "Ramp action %d: the record's ramp time is %g s to send but %g s to show", action, sent,
+              shown);
+}
 } // namespace
 
 ActionRamp::ActionRamp()
@@ -142,7 +211,11 @@
     // A ramp whose time the controller refused ramps nothing: it stays undefined, told.
     clearStatus();
     ActSetRampTime(actionNumber, rampTimeValue, statusWord());
-    if (ControllerRefusal::took(*this))
+    // Read first: the status word need not survive the question below.
+    const int answered = getStatus();
+    const bool taken = ControllerRefusal::took(*this);
+    logTimeAnswer("becoming defined", actionNumber, rampTimeValue, answered, taken);
+    if (taken)
         return true;
     ControllerRefusal::refuse(1224, *this, nullptr);
     return false;
@@ -153,6 +226,8 @@
 void ActionRamp::sendClear(int i)
 {
     ActSetRampParms(actionNumber, handleOf(i), channelOf(i), -1, 0.0f, statusWord());
+    // Only logged here: the caller judges the status.
+    logEntryAnswer("clear", actionNumber, handleOf(i), channelOf(i), -1, 0.0f, getStatus(), isStatusOk());
 }
 
 bool ActionRamp::sendEntry(int i)
@@ -160,12 +235,17 @@
     clearStatus();
     ActSetRampParms(actionNumber, handleOf(i), channelOf(i), modeNumberOf(entries[i].mode), entries[i].endValue,
                     statusWord());
-    if (!isStatusOk())
+    const bool entryTaken = isStatusOk();
+    logEntryAnswer("full set-up", actionNumber, handleOf(i), channelOf(i), modeNumberOf(entries[i].mode),
+                   entries[i].endValue, getStatus(), entryTaken);
+    if (!entryTaken)
         return false;
     // The time is common to the action but goes out with each entry, so a read ramp with three
     // complete entries sends it three times.
     ActSetRampTime(actionNumber, rampTimeValue, statusWord());
-    return isStatusOk();
+    const bool timeTaken = isStatusOk();
+    logTimeAnswer("full set-up", actionNumber, rampTimeValue, getStatus(), timeTaken);
+    return timeTaken;
 }
 
 void ActionRamp::showEntryLevel(int i)
@@ -181,9 +261,13 @@
         if (endLevelHandler)
             endLevelHandler->callbackOn(0);
         MStatus shown;
-        endLevel.setup(e.endValue, *range, &shown);
+        if (!endLevel.setup(e.endValue, *range, &shown))
+            logLevelRefused("showing the stored level", actionNumber, channelOf(i), modeNumberOf(e.mode), e.endValue,
+                            *range, endLevel.getShownValue());
         if (endLevelHandler)
             endLevelHandler->callbackOn(1);
+    } else {
+        logNoFeedback(actionNumber, channelOf(i), modeNumberOf(e.mode));
     }
 }
 
@@ -228,7 +312,10 @@
             // level is chosen. If the earlier clear was refused as well, the old mode goes back
             // into the entry; otherwise the entry falls to None.
             ActSetRampParms(actionNumber, handleOf(i), channelOf(i), modeNumberOf(mode), 0.0f, statusWord());
+            logEntryAnswer("mode choice", actionNumber, handleOf(i), channelOf(i), modeNumberOf(mode), 0.0f,
+                           getStatus(), isStatusOk());
             if (!isStatusOk()) {
+                logFallBack(actionNumber, channelOf(i), oldCleared || !old ? 0 : modeNumberOf(old));
                 const int refused = refuseEntry(i, status, oldCleared ? nullptr : old, oldEnd);
                 showEntryLevel(i);
                 return refused;
@@ -240,7 +327,13 @@
         if (Range* range = feedbackRange(mode)) {
             // The middle of the feedback's full scale, sent and kept through endLevelCB.
             MStatus local;
-            endLevel.setup((range->getMinimum() + range->getMaximum()) / 2.0f, *range, &local);
+            const float middle = (range->getMinimum() + range->getMaximum()) / 2.0f;
+            // The mode is accepted all the same; the entry keeps the end level it has.
+            if (!endLevel.setup(middle, *range, &local))
+                logLevelRefused("first level of a chosen mode", actionNumber, channelOf(i), modeNumberOf(mode),
+                                middle, *range, e.endValue);
+        } else {
+            logNoFeedback(actionNumber, channelOf(i), modeNumberOf(mode));
         }
     }
     updateDefined();
@@ -260,8 +353,11 @@
         return 1;
     }
     const int i = selectedEntry;
-    if (programRunMode == RealController)
+    if (programRunMode == RealController) {
         ActSetRampParms(actionNumber, handleOf(i), channelOf(i), modeNumberOf(entries[i].mode), value, statusWord());
+        logEntryAnswer("new end level", actionNumber, handleOf(i), channelOf(i), modeNumberOf(entries[i].mode), value,
+                       getStatus(), isStatusOk());
+    }
     if (!isStatusOk())
         return MStatus::refuse(1223, status);
     entries[i].endValue = value;
@@ -277,10 +373,14 @@
         return MStatus::refuse(1110, status);
     // Written as a negated comparison so that a NaN is refused along with zero and negative times,
     // although the range itself starts at 0.
-    if (!(value > 0.0f))
+    if (!(value > 0.0f)) {
+        logTimeNotSent(actionNumber, value, rampTimeValue);
         return MStatus::refuse(1224, status);
-    if (programRunMode == RealController)
+    }
+    if (programRunMode == RealController) {
         ActSetRampTime(actionNumber, value, statusWord());
+        logTimeAnswer("new ramp time", actionNumber, value, getStatus(), isStatusOk());
+    }
     if (!isStatusOk())
         return MStatus::refuse(1224, status);
     // Stored only after acceptance, so a refused time leaves the last good one for later sends.
@@ -323,6 +423,11 @@
         rampTimeValue = static_cast<float>(archiver.getDouble());
         archiver.getObject(&rampTimeRange);
         archiver.getObject(&rampTime);
+        // After a stream error every get answers zero, and the archive tells that error itself.
+        if (archiver.ok() && (!(rampTimeValue > 0.0f) || rampTime.getValue() != rampTimeValue))
+            logReadTime(actionNumber, rampTimeValue, rampTime.getValue());
+    } else if (archiver.ok()) {
+        logRecordSkipped(actionNumber, archiver);
     }
     // A Number's record keeps no range: the ramp time and the shown end level take theirs.
     rampTime.setRange(&rampTimeRange);
